onNetworkFileSystem can take a file on a network share as one on a local disk. This happens when the path is a symbolic link whose target does not exist yet: the answer describes the folder of the link, although the file is made where the link points. It also happens when a signal interrupts the question to the file system. The answer should describe the place where the new file will be, in either direction, and an interruption should not count as an answer. A wrong "local" can put a shared database into its write-ahead log, which other computers cannot use safely.

onNetworkFileSystem decides which path to ask about and then calls statfs on it. If QFileInfo::exists(path) is true, it asks about the path itself, and statfs follows links, so an existing file reached through a link is already judged by where it lies. If the file does not exist, it asks about QFileInfo(path).absolutePath(). Any failure of statfs gives false, which means a local disk.

The first problem is in the choice of path. QFileInfo::exists follows links, so it returns false for a link whose target is missing, exactly as it does for a name that is not there at all. The code then takes the folder that holds the link. On Linux, however, creating a file through such a link makes the file at the link's target, and the engine probably creates its databases that way too. The folder that counts is therefore the target's, and it can be on a different file system.

Take /home/user/base.db as a link to /mnt/share/base.db, where /mnt/share is a BeeGFS mount with type 0x19830326, the home folder is ext4 and base.db does not exist on the share yet. The present lines ask about /home/user, get 0xef53 and return false. Opening.cpp passes this answer to chooseJournal together with std::nullopt for a new file, so the database probably starts in its write-ahead log on the share. With links followed, the question goes to /mnt/share, the type is 0x19830326 and the answer is true.

The second problem is the failure branch. statfs may fail with EINTR when a signal arrives while a file system is still answering, and this is most plausible on the slow, remote ones that this function exists to recognise. The present code treats that like any other failure and returns false. The header's rule that a file system which cannot be asked counts as a local disk is reasonable for a missing path or a denied one, but an interrupted call says nothing about the file system. For an existing /mnt/share/base.db, one badly timed signal turns true into false. Calling statfs again while errno is EINTR gives the real answer, and every other error keeps its present meaning.

To follow the links I read them one at a time with std::filesystem::read_symlink and join each target to the folder of the link. The path operator does what is needed here: an absolute target replaces the folder, and a relative one is appended to it. QFileInfo::symLinkTarget would be the obvious alternative in Qt, but it returns a cleaned path, in which ".." is removed by text alone. If the link's folder is itself reached through a link, that can name the wrong folder. Leaving ".." in the joined path lets the kernel resolve it when statfs runs. A canonical path from Qt is no help either, because it is empty for a file that does not exist.

The walk starts from QFileInfo(path).absoluteFilePath(), so a relative path is still counted from the current directory and taking the parent of a bare file name does not give an empty folder. When the path is not a link, the first read_symlink reports an error, the loop ends and the parent folder is the one that absolutePath() names today. An ordinary new file therefore gets the same answer as before.

Links can also form a cycle, so the loop needs a bound. I use 40, the number of links that Linux follows in one path. A longer chain cannot be opened by the kernel anyway, so which folder is asked about in that case does not matter, as long as the function returns. If the folder of the target is missing, statfs fails and the answer is false; the file could not be made there either.

The correction works in the other direction as well. A link that lies on a share and points to a new file on a local disk is called a network file today and becomes a local one. That is right, since the file itself will not be on the share, but callers will notice it for such links. The signature stays as it is, and the answer that tests install through setNetworkFileSystemAnswer still comes first, so code that relies on it is unaffected.

A test can build a dangling link in a temporary folder, but two different file systems are needed to see the answer change. On a machine where /proc is mounted, a link there would lead to another type, though not to a network one, so the full case probably needs a real share. What a plain test can pin down is that a link to a missing file beside it, a relative link and a link that points to itself all return false on a local disk, and that the last one returns at all. The interrupted call is hard to provoke reliably, so I keep that loop small enough to check by reading.

@@ -9,7 +9,10 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace db::detail {
 
@@ -38,10 +41,45 @@
     0x19830326, // FhGFS (BeeGFS)
 };
 
+// As many links as Linux follows in one path; a longer chain (or a ring of links) opens no file.
+constexpr int kMostLinks = 40;
+
+// The folder in which a file still to be made under `path` will lie. A link that points to no file
+// yet is followed, for the file is made at its target, which may be on another file system than the
+// link. The targets are joined as they stand: the system itself resolves a ".." in them, which may
+// lead out of a folder that is a link too.
+QByteArray folderOfNewFile(const QString &path)
+{
+    std::filesystem::path file(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) // not a link (any more): the file is made under this name
+            break;
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    return QByteArray::fromStdString(file.parent_path().string());
+}
+
 std::function<bool(const QString &)> &answerInPlace()
 {
     static std::function<bool(const QString &)> answer;
     return answer;
+}
+
+// The type of the file system that holds `name`; none where it cannot be asked. A signal may break
+// off the call while a share is slow to answer: that says nothing of the file system, so it is asked
+// again.
+std::optional<unsigned long> fileSystemType(const QByteArray &name)
+{
+    struct statfs fs = {};
+    int rc = 0;
+    do {
+        rc = ::statfs(name.constData(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
 }
 
 } // namespace
@@ -55,11 +93,9 @@
 {
     if (answerInPlace())
         return answerInPlace()(path);
-    const QString asked = QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath();
-    struct statfs fs = {};
-    if (::statfs(QFile::encodeName(asked).constData(), &fs) != 0)
-        return false;
-    return networkFileSystemType(static_cast<unsigned long>(fs.f_type));
+    const QByteArray asked = QFileInfo::exists(path) ? QFile::encodeName(path) : folderOfNewFile(path);
+    const std::optional<unsigned long> type = fileSystemType(asked);
+    return type && networkFileSystemType(*type);
 }
 
 void setNetworkFileSystemAnswer(std::function<bool(const QString &path)> answer)
